In the test HTTP client, Request sends the whole request before it looks for a reply. A server may refuse an upload after the headers, answer and hang up. The test then gets a write error with status 0, although a complete reply was sent. If the server sends a long answer before it reads the body, both sides wait until the client times out.

Request should return any reply that arrives whole, even when sending the body fails or is unfinished. When no whole reply arrives, the error texts and time limits should stay as they are.

Request currently works in two strict steps. It starts http::async_write, lets the io_context run until that finishes, and creates the response parser only afterwards. If the write reports an error, Request fills reply.error with "write: " plus the message and returns at once. Nothing has tried to read from the socket by then, so a reply that is already waiting there is lost to the test.

That matters for the answers that a server gives early. A server that finds a body too large, or a request not allowed, can decide after the headers, send its status and close. The client is still pushing body bytes at that moment, so its write fails with a broken pipe or a reset. The test then cannot tell a proper refusal from a crash.

There is a second form of the same problem, in which nobody hangs up. If the server writes a reply larger than the socket buffers before it reads the body, it blocks because the client is not reading. The client blocks as well, because the server is not reading. Only the stream's timeout ends this, after the ten seconds of kHttpClientTimeout, and the test sees a write timeout.

The smallest remedy would be to keep the two steps and attempt a read after a failed write. That would rescue the first case on most systems, but not the second, because there the write fails only when the timeout has already closed the socket. Reading while writing covers both cases, so I start the two operations together and let one run of the io_context finish them.

Two operations at once do not fit the present way of passing results. Every handler stores its error in the member last, and Run returns that member. With a write and a read in the same run, whichever finishes second would overwrite the other's result. I therefore make Run return nothing and give each caller local error variables that its handlers fill. This also removes the danger, described in the comment on last, that Run reports the result of an earlier operation.

The time limits need more care. Today the write has ten seconds and the read gets a fresh ten seconds after it. The stream applies a new expiry only to operations that start afterwards, so a read that is already pending would keep its first deadline. One limit for both would cut short a server that takes a slow upload and then thinks for a while. Doubling the limit would make a silent server take twice as long to fail.

So the combined operation uses a steady_timer of its own and switches the stream's expiry off with expires_never. The timer is armed when both operations start and armed again when the write ends while the read is still pending. That keeps the present arithmetic: at most ten seconds for sending, then at most ten more for the rest of the reply. WaitForClose sets the stream's expiry itself before it reads, so switching it off in Request does not affect it.

A timer that is armed again has one awkward case. Its earlier wait may have run out already, with the handler queued, when the write handler moves the expiry. That handler then arrives without an error. It therefore compares the timer's expiry with the current time, and it also checks that at least one operation is still pending. Without the second check, a reply completed right at the deadline could have its healthy connection closed.

When the time really is up, the handler closes the stream, and the pending operations end as aborted. A test that reads the error text should still see a timeout, as it does now, so both handlers replace an error that follows the expiry with beast::error::timeout. An error that came before the expiry keeps its own message.

The result follows a simple order. If the read succeeded, the exchange counts as successful and reply.error stays empty, whatever happened to the write. If the read failed too, a write error is reported first, with the prefix "write: ", and otherwise the read error with "read: ". This matches the present order, in which the write is judged before the read, so a dead connection should give the same kind of text as before.

When the reply is complete but the body is still on its way, I keep waiting for the write, up to its deadline. The connection may serve another Request, as tests do with kept-alive connections, and a new request must not begin in the middle of an old body. The price is that a server which answers, stays connected and never reads the rest costs the test ten seconds. It still gets the reply, but the connection is closed by then.

Take a POST with a body of 32 MiB to a server that reads the headers, answers 413 and closes. Under the present lines the write fails, probably with a broken pipe, and the reply has status 0 and an error that starts with "write: ". Under the new lines the read is already pending when the 413 arrives, so status is 413 and error is empty. The write error is dropped. For a GET to a server that answers normally, both versions give status 200 and no error.

One limit remains outside the client. If the server closes with unread data, its system sends a reset, and some systems may discard received bytes when a reset comes in. A read that is already pending makes that loss unlikely, but it cannot rule it out. If the bytes are gone, the test gets the write error as before.

A test should use a small server that answers 413 after the headers and closes, with a body well beyond the socket buffers, and expect the status and an empty error. A second one should send several megabytes of reply before reading the body and expect both sides to finish. A third should keep the server silent and check that the error starts with "read: " and comes after about ten seconds. The existing WaitForClose checks cover the handler that now stores its error locally.

@@ -1,8 +1,9 @@
 /*
  * Turns Asio's and Beast's asynchronous calls into blocking ones for the tests. The connection
  * object connects in its constructor and keeps a failure as text, which Request later hands back
- * as the reply's error. Request then writes and reads in two separate runs of the private
- * io_context; each completion handler stores its error in a shared field that Run returns. Bytes
+ * as the reply's error. Request then writes and reads at the same time, in one run of the private
+ * io_context, so a reply that comes before the whole request is sent is not lost. Each completion
+ * handler stores its error in a local variable of the function that started the operation. Bytes
  * read past one reply stay in the connection's buffer for the next call. RawExchange goes around
  * the HTTP layer and works with an io_context of its own.
  */
@@ -11,6 +12,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -49,17 +51,15 @@
     beast::flat_buffer buffer;
     std::string connect_error;
 
-    beast::error_code Run() {
+    // Returns when every operation started so far has called its handler, so handlers may refer to
+    // locals of the function that calls this.
+    void Run() {
         // A context whose run() has finished stays stopped, and the next run() would return at
         // once without calling a handler. Restarting first lets one context serve operation after
         // operation.
         ioc.restart();
         ioc.run();
-        return last;
-    }
-    // Result of the latest operation. Its handler must set this before Run returns, or Run would
-    // report the result of an earlier one.
-    beast::error_code last;
+    }
 
     void Connect(std::uint16_t port, const std::string& local_bind_address,
                  std::chrono::milliseconds timeout) {
@@ -79,8 +79,65 @@
         // until it is set again.
         stream.expires_after(timeout);
         stream.async_connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port),
-                             [this](beast::error_code e) { last = e; });
-        if (auto e = Run()) connect_error = "connect: " + e.message();
+                             [&ec](beast::error_code e) { ec = e; });
+        Run();
+        if (ec) connect_error = "connect: " + ec.message();
+    }
+
+    // Sends `req` and reads the reply into `parser` at the same time: a server may answer, and even
+    // hang up, before it has taken the whole body. Returns the failure as text, or an empty string
+    // when a whole reply was read, whatever became of the write.
+    std::string Exchange(http::request<http::string_body>& req,
+                         http::response_parser<http::string_body>& parser,
+                         std::chrono::milliseconds timeout) {
+        beast::error_code write_error;
+        beast::error_code read_error;
+        bool writing = true;
+        bool reading = true;
+        bool expired = false;
+
+        // The stream can't move the deadline of a read that is already pending, so a timer of our
+        // own takes over here.
+        stream.expires_never();
+        net::steady_timer deadline(ioc);
+        auto arm = [&] {
+            deadline.expires_after(timeout);
+            deadline.async_wait([&](beast::error_code e) {
+                // A wait that ran out just before it was replaced or cancelled still arrives
+                // without an error, hence the further checks.
+                if (e || deadline.expiry() > std::chrono::steady_clock::now()) return;
+                if (!writing && !reading) return;
+                expired = true;
+                stream.close();
+            });
+        };
+
+        arm();
+        http::async_write(stream, req, [&](beast::error_code e, std::size_t) {
+            if (e && expired) e = beast::error::timeout;
+            write_error = e;
+            writing = false;
+            // The reply gets the full time again, counted from the end of the write. After a failed
+            // write the read goes on too, since the reply may already be here.
+            if (reading) {
+                arm();
+            } else {
+                deadline.cancel();
+            }
+        });
+        http::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) {
+            if (e && expired) e = beast::error::timeout;
+            read_error = e;
+            reading = false;
+            // An unfinished write goes on until its deadline: the next request must not start in
+            // the middle of this one's body.
+            if (!writing) deadline.cancel();
+        });
+        Run();
+
+        if (!read_error) return {};
+        if (write_error) return "write: " + write_error.message();
+        return "read: " + read_error.message();
     }
 };
 
@@ -124,26 +181,16 @@
     // announces length 0, while a plain GET carries no length.
     if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
 
-    impl_->stream.expires_after(kHttpClientTimeout);
-    http::async_write(impl_->stream, req, [this](beast::error_code e, std::size_t) { impl_->last = e; });
-    if (auto e = impl_->Run()) {
-        reply.error = "write: " + e.message();
-        return reply;
-    }
     http::response_parser<http::string_body> parser;
     // Raises the parser's limit to 64 MiB (67108864 bytes); a larger body ends in a read error.
     parser.body_limit(64 * 1024 * 1024);
     // A HEAD reply may state a Content-Length although no body follows. Without skip the parser
     // would wait for those bytes until the timeout.
     if (method == "HEAD") parser.skip(true);
-    // Reading gets a fresh ten seconds, so a whole Request can take up to about twenty.
-    impl_->stream.expires_after(kHttpClientTimeout);
-    http::async_read(impl_->stream, impl_->buffer, parser,
-                     [this](beast::error_code e, std::size_t) { impl_->last = e; });
-    if (auto e = impl_->Run()) {
-        reply.error = "read: " + e.message();
-        return reply;
-    }
+    // The reply gets a fresh ten seconds once the request is sent, so a whole Request can take up
+    // to about twenty.
+    reply.error = impl_->Exchange(req, parser, kHttpClientTimeout);
+    if (!reply.error.empty()) return reply;
     auto res = parser.release();
     reply.status = static_cast<int>(res.result_int());
     for (const auto& field : res) {
@@ -164,11 +211,12 @@
     char byte;
     std::size_t got = 0;
     impl_->stream.expires_after(timeout);
-    impl_->stream.async_read_some(net::buffer(&byte, 1), [this, &got](beast::error_code e, std::size_t n) {
-        impl_->last = e;
+    beast::error_code e;
+    impl_->stream.async_read_some(net::buffer(&byte, 1), [&e, &got](beast::error_code ec, std::size_t n) {
+        e = ec;
         got = n;
     });
-    beast::error_code e = impl_->Run();
+    impl_->Run();
     // An end of stream or a reset counts as closed; a received byte or a timeout does not. The
     // stream closes its own socket on a timeout, so the connection can't be used after one.
     return got == 0 && e && e != beast::error::timeout;
